When a check in the TooltipWindow tests fails, the output says little about the cause. Tool texts are compared as QString, which gtest has no readable printer for. A failing relayed message is not identified, and a missing tool ends the run before later messages are tried. The pointer tests also ignore whether their tools were accepted.

Failures should show tool texts as readable text, say when no tool was found, and identify the relayed message in the table-driven test, which should continue through its remaining steps. Refused registrations should fail during setup, and the tip test should confirm the active tool before showing the tip.

The checks in these tests are sound, but their failures are hard to read. The loop over `steps` relays one message after another and compares the active tool with what the step expects. Nothing in the loop records which step is running, so a failure points at the same source line for whichever step caused it. The only remedy today is to add temporary output or to step through the loop in a debugger.

The values in the failure text do not help much either. `EXPECT_EQ(active->text, QString::fromUtf8(s.expected))` compares two QString objects, and gtest knows nothing of QString. It probably falls back to printing the string element by element, as raw QChar values, which is useless for texts such as "右". Where no tool is expected, the check compares a pointer with nullptr, so a failure prints an address and not the tool that was wrongly active.

There is also a loss of information. `ASSERT_NE(active, nullptr)` sits inside the loop and returns from the whole test. Suppose the move to {3, 3} in `right` leaves no tool active. Under the present lines the test ends there, and the LeftButtonDown step after it never runs. Each step carries its own message, so the later results are still worth having, and together they help to tell one bad edge from a wholly broken lookup.

I want one small function, `textOf`, that turns a `ToolInfo` pointer into a UTF-8 `std::string` and returns a fixed marker, `NoTool`, for nullptr. gtest prints `std::string` properly, and the marker puts "no tool" and "wrong tool" into the same comparison. The loop then needs no branch and no ASSERT to protect a dereference: it compares `textOf(tips.activeTool())` with the expected text, or with `NoTool` when the step expects nothing. With the {3, 3} example, the failure shows "(no tool)" against "右", and the loop goes on.

The marker must not blur the check. An empty tool text gives an empty string and stays distinct from `NoTool`, and none of the tools registered in the pointer tests carries the marker as its text. A wrong tool therefore still fails where no tool is expected, and a missing tool still fails where one is. The expected strings are already treated as UTF-8 by `fromUtf8`, so comparing in UTF-8 adds no new assumption about the encoding of the source.

To identify the step I use SCOPED_TRACE with a running number and a description of the message. I considered adding a label to every entry of the table, but that would repeat what the message already holds and could drift away from it. `pointFromParam` unpacks the position, so the description can come from the message itself. For the final step it ends in "message 0x0201 at (50, 50) in right". The widgets get object names for this, because an address would not tell `left` from `right`. A message without a window is described as such, since the window is a guarded pointer and may be null.

The setup deserves the same care. `addTool` returns false when a tool is refused, yet the two pointer tests discard that result. If `right` were refused, the first symptom would be a missing active tool several messages later, which looks like a fault in `relayEvent`. ASSERT_TRUE around these calls reports the refusal where it happens and stops, because nothing after a failed setup means anything. This differs from the loop, where continuing is useful.

In the tip test, a false `isTipShown()` after `showPendingTip` can have two causes: the move to {10, 10} never made the tool active, or the tool was active and its tip did not show. I check the active tool's text straight after the move, which separates the two. That expectation is safe, because the tool covers `QRect(0, 0, 60, 20)` and {10, 10} lies well inside it. `QToolTip::text()` is converted to `std::string` too, so a wrong tip is legible.

The end of that test moves to x 70, outside the tool. If the tip stays up, the present check only says that `isTipShown()` is true. I add the text QToolTip still holds to the failure message, and I compare the active tool through `textOf`, so a tool that stays active is reported by its text and not by its address.

In the update test, the text of the tool found for `control` goes through the same function. The rectangle comparison stays a QRect comparison, because exact equality is what matters there, but I append its position and size to the message, since gtest would probably print a QRect as bytes. The ASSERT_NE before these lines must stay, because the rectangle is still read through the pointer. None of this asks anything new of TooltipWindow: the checks rest on its documented return values and on the rectangles in the tests. What remains is to break an expected value locally once and read the output, since passing tests say nothing about the quality of their failure messages.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::win;
 
 namespace {
@@ -19,6 +21,29 @@
 Message moveTo(QWidget *window, QPoint at)
 {
     return {window, message::MouseMove, 0, pointParam(at)};
+}
+
+// What textOf gives for nullptr; no tool of these tests has this text.
+constexpr const char *NoTool = "(no tool)";
+
+// The tool's text as UTF-8: gtest prints a std::string readably but has no printer for QString.
+std::string textOf(const ToolInfo *tool)
+{
+    return tool ? tool->text.toStdString() : std::string(NoTool);
+}
+
+// Names a relayed message in a failure: its number, position and the object name of its window.
+std::string describe(const Message &relayed)
+{
+    const QPoint at = pointFromParam(static_cast<qint32>(relayed.lparam));
+    const QString name = relayed.window ? relayed.window->objectName()
+                                        : QStringLiteral("no window");
+    return QStringLiteral("message 0x%1 at (%2, %3) in %4")
+            .arg(relayed.message, 4, 16, QLatin1Char('0'))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(name)
+            .toStdString();
 }
 
 } // namespace
@@ -37,16 +62,22 @@
     EXPECT_FALSE(tips.updateTool({0, &control, 3, QRect(0, 0, 20, 20), QStringLiteral("别的")}));
     EXPECT_EQ(tips.toolCount(), 1);
     ASSERT_NE(tips.toolOf(&control), nullptr);
-    EXPECT_EQ(tips.toolOf(&control)->text, QStringLiteral("删除"));
-    EXPECT_EQ(tips.toolOf(&control)->rect, QRect(0, 0, 20, 20));
+    EXPECT_EQ(textOf(tips.toolOf(&control)), "删除");
+    const QRect rect = tips.toolOf(&control)->rect;
+    EXPECT_EQ(rect, QRect(0, 0, 20, 20))
+            << "rectangle at (" << rect.x() << ", " << rect.y() << "), size " << rect.width()
+            << " x " << rect.height();
 }
 
 TEST(TooltipWindow, RelayedMovesPickTheToolUnderThePointer)
 {
     TooltipWindow tips;
     QWidget left, right;
-    tips.addTool({0, &left, 1, QRect(0, 0, 30, 10), QStringLiteral("左")});
-    tips.addTool({0, &right, 2, QRect(0, 0, 30, 10), QStringLiteral("右")});
+    // The names tell the windows apart in the trace of a failing step.
+    left.setObjectName(QStringLiteral("left"));
+    right.setObjectName(QStringLiteral("right"));
+    ASSERT_TRUE(tips.addTool({0, &left, 1, QRect(0, 0, 30, 10), QStringLiteral("左")}));
+    ASSERT_TRUE(tips.addTool({0, &right, 2, QRect(0, 0, 30, 10), QStringLiteral("右")}));
 
     struct Step {
         Message message;
@@ -63,15 +94,11 @@
         {moveTo(&right, {3, 3}), "右"},
         {{&right, message::LeftButtonDown, 1, pointParam({50, 50})}, "右"}, // not a move: ignored
     };
+    int number = 0;
     for (const Step &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + describe(s.message));
         tips.relayEvent(s.message);
-        const ToolInfo *active = tips.activeTool();
-        if (!s.expected) {
-            EXPECT_EQ(active, nullptr);
-        } else {
-            ASSERT_NE(active, nullptr);
-            EXPECT_EQ(active->text, QString::fromUtf8(s.expected));
-        }
+        EXPECT_EQ(textOf(tips.activeTool()), s.expected ? s.expected : NoTool);
     }
 }
 
@@ -81,17 +108,20 @@
     QWidget control;
     control.resize(60, 20);
     control.show();
-    tips.addTool({0, &control, 1, QRect(0, 0, 60, 20), QStringLiteral("操作提示：登录")});
+    ASSERT_TRUE(
+            tips.addTool({0, &control, 1, QRect(0, 0, 60, 20), QStringLiteral("操作提示：登录")}));
 
     tips.relayEvent(moveTo(&control, {10, 10}));
+    // Without an active tool no tip could show, so a failure here explains those below.
+    EXPECT_EQ(textOf(tips.activeTool()), "操作提示：登录");
     EXPECT_FALSE(tips.isTipShown()); // not before the pointer rests
     // Shows the tip that the pointer resting would show, without waiting for a delay.
     tips.showPendingTip();
-    EXPECT_TRUE(tips.isTipShown());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("操作提示：登录"));
+    EXPECT_TRUE(tips.isTipShown()) << "active tool: " << textOf(tips.activeTool());
+    EXPECT_EQ(QToolTip::text().toStdString(), "操作提示：登录");
 
     // x 70 lies outside the 60-wide tool, so the tip is hidden and no tool is active.
     tips.relayEvent(moveTo(&control, {70, 10}));
-    EXPECT_FALSE(tips.isTipShown());
-    EXPECT_EQ(tips.activeTool(), nullptr);
+    EXPECT_FALSE(tips.isTipShown()) << "QToolTip text: " << QToolTip::text().toStdString();
+    EXPECT_EQ(textOf(tips.activeTool()), NoTool);
 }
